When another program or a second copy of ours has a file in the temp folder open for a moment, we give up at once. `writeFileAtomically` raises `kErrorKeeping` because a reader has the old file open, `readSmallFile` reports the file as unreadable, and `removeFile` silently leaves it behind. A hold of a few milliseconds should not fail a copy or paste. These three should keep trying for about a second before failing as they do now, and our own reads should stand less in a writer's way. `removeLeftovers` must still not wait, and the folder lock keeps its one-minute limit.

The files in this folder are shared by short-lived processes, and other software such as a virus scanner or an indexer may open them too. Windows refuses an operation when another handle's sharing mode forbids it, and that refusal usually ends a few milliseconds later. The question is which functions here treat such a refusal as final although it is only temporary.

`FolderLock` already handles this case. Its loop retries on `ERROR_SHARING_VIOLATION`, sleeps 20 ms between attempts and throws once more than 60000 ms have passed. The other functions make a single attempt. `removeFile` calls `DeleteFileW` once and ignores the result, `writeFileAtomically` calls `MoveFileExW` once and throws `kErrorKeeping` if it fails, and `readSmallFile` calls `CreateFileW` once and returns false if it gets no handle.

The reader also makes the writer's situation worse. `readSmallFile` opens with `FILE_SHARE_READ` only, so while it holds the file nobody can delete it, and a rename over it fails. The conflict works the other way as well. A rename opens the new file with delete access, and that handle can still be open for an instant after the file has taken its final name. A reader that does not share delete access is then refused, even though the file is complete.

I take the lock's loop as the model and move its timing into a small class, `HolderWait`. It records the tick count when it is constructed, and its `pause()` either sleeps 20 ms and returns true, or returns false once the limit has passed. `FolderLock` uses it with 60000 ms, with the same comparison and the same sleep, so its behaviour stays as it is. The other operations use 1000 ms. `clipboard_session` also keeps trying for about a second, so this is a delay the program already accepts elsewhere.

Simply adding `FILE_SHARE_DELETE` to the reader would not be enough. It permits deletion during a read and removes the conflict just after a rename, but many Windows versions still refuse to rename over a file that is open, whatever its sharing mode. It also does nothing about handles that belong to other programs. I therefore want both the wider sharing and the retry.

The rename needs care over which errors are worth waiting for. If some handle holds the new file itself, the error is `ERROR_SHARING_VIOLATION`. If the file being replaced is open, Windows reports `ERROR_ACCESS_DENIED`, which is also what it reports for a directory or a read-only file at that path. No wait cures those two, so `heldForNow` looks at the attributes of the target and rejects them immediately. If the target has vanished by the time it is examined, another attempt is reasonable, so that case counts as temporary.

For reading and deleting I retry on `ERROR_SHARING_VIOLATION` alone. Access denied on an open usually means missing permission, and callers should learn of that without delay. A missing file gives a different error, so the common case of no state file yet still returns false on the first attempt.

`removeLeftovers` is the place where waiting would be wrong. Its contract is that a file still being written is open without delete sharing and stays. If it went through a `removeFile` that waits, each live writer's file would cost it a full second and the file would stay anyway. I therefore put the single attempt in `tryRemoveFile`, which `removeLeftovers` calls directly and `removeFile` repeats.

There is a related hazard in the rename. Between attempts the finished new file would be closed, so a concurrent `removeLeftovers` could take it for abandoned and delete it. That gap is tiny today, but a wait of a second would make it matter. `putInPlace` therefore holds the new file open without delete sharing during each pause and closes that handle before it renames again. A very short gap remains around the rename itself, as there is now.

Waiting also must not weaken the checks for links. The entry at a path can change during a pause, so a check made before the first attempt says nothing about the third. In `readSmallFile` the `isLink` and `leadsElsewhere` tests move inside the loop and run before every open. `tryRemoveFile` likewise calls `removeLink` and checks for a directory on every attempt.

When a write or the rename finally fails, the new file is deleted before the throw. That deletion can meet the same scanner, so it now goes through `removeFile` as well. As `removeFile` makes several system calls that can overwrite the last error, `discardNewFile` wraps it in `last_error_preserver`, and `putInPlace` restores the error of the rename before it returns false. A caller that examines `GetLastError` after `kErrorKeeping` then still sees the real cause.

Take a target that another process holds open without delete sharing for 50 ms, starting just before the rename. Under the present lines `MoveFileExW` fails, the new file is deleted and `kErrorKeeping` is thrown at once. Under the new lines the first attempt fails with access denied, the target is an ordinary file, and the rename is tried again after each 20 ms sleep, so it succeeds at about the third retry. If the target is a directory instead, both versions throw without any pause.

The cost is a delay where a file is held for longer. A read of an exclusively open file returns false after roughly a second rather than immediately, and a removal gives up after the same time. The paste code removes the files in a copy's folder one at a time, so several held files there would add up. It still has to be checked that no caller asks `removeFile` to delete a file which it holds open itself, since that would now waste the whole second.

Tests should hold a target open without sharing on a second thread, release it after about 100 ms, and expect a write, a read and a removal each to succeed. With the handle never released, the write should raise `kErrorKeeping` and leave no `.new` file beside the path. A directory or a read-only file as the target should fail well within the second, and `removeLeftovers` should return promptly with an open `.new` file still in place. The reader's sharing can be pinned by opening a file with the same flags and checking that a delete is accepted meanwhile.

@@ -11,6 +11,33 @@
 namespace {
 
 const wchar_t kNewSuffix[] = L".new";
+
+// Another process, a virus scanner or an indexer may have a file open for a
+// moment. An operation it stands in the way of is tried again for
+// kHeldLimitMs; a folder lock, held for as long as its holder works, for
+// kLockLimitMs.
+const DWORD kHeldLimitMs = 1000;
+const DWORD kLockLimitMs = 60000;
+const DWORD kPauseMs = 20;
+
+// The time spent waiting for the holder of a file to let go, counted from
+// the construction.
+class HolderWait {
+public:
+    explicit HolderWait(DWORD limit) : start_(::GetTickCount()), limit_(limit) {}
+
+    // Sleeps a little before the next attempt; false, without a sleep, once
+    // the limit has passed.
+    bool pause() const {
+        if (::GetTickCount() - start_ > limit_) return false;
+        ::Sleep(kPauseMs);
+        return true;
+    }
+
+private:
+    const DWORD start_;
+    const DWORD limit_;
+};
 
 // A name for a writer's new file: the process and a count make it unique
 // among the writers of this machine.
@@ -86,8 +113,56 @@
     return left == INVALID_FILE_ATTRIBUTES || (!isLink(left) && !leadsElsewhere(path));
 }
 
+namespace {
+
+// One attempt at removeFile. False when the file is still there because
+// another handle holds it, so that a later attempt may succeed.
+bool tryRemoveFile(const std::wstring& path) {
+    if (!removeLink(path) || (ownAttributes(path) & FILE_ATTRIBUTE_DIRECTORY)) return true;
+    return ::DeleteFileW(path.c_str()) || ::GetLastError() != ERROR_SHARING_VIOLATION;
+}
+
+// True for an error of a rename over `path` that may pass when another
+// handle is closed. An open file at the path is reported as access denied,
+// but so is a folder or a read-only file, which no wait would change.
+bool heldForNow(DWORD error, const std::wstring& path) {
+    if (error != ERROR_ACCESS_DENIED) return error == ERROR_SHARING_VIOLATION;
+    const DWORD attributes = ownAttributes(path);
+    return attributes == INVALID_FILE_ATTRIBUTES ||
+           !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// Renames a writer's new file to `path`, replacing what is there. On failure
+// the last error is that of the rename.
+bool putInPlace(const std::wstring& temporary, const std::wstring& path) {
+    const HolderWait wait(kHeldLimitMs);
+    while (!::MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+        const DWORD error = ::GetLastError();
+        // Open without delete sharing during the pause, so that
+        // removeLeftovers does not take the new file for an abandoned one.
+        unique_hfile guard(::CreateFileW(temporary.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                         FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (!heldForNow(error, path) || !wait.pause()) {
+            ::SetLastError(error);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Deletes a new file that will not be put in place, keeping the last error
+// of the failure that led here.
+void discardNewFile(const std::wstring& temporary) {
+    last_error_preserver keep;
+    removeFile(temporary);
+}
+
+}  // namespace
+
 void removeFile(const std::wstring& path) {
-    if (removeLink(path) && !(ownAttributes(path) & FILE_ATTRIBUTE_DIRECTORY)) ::DeleteFileW(path.c_str());
+    const HolderWait wait(kHeldLimitMs);
+    while (!tryRemoveFile(path) && wait.pause()) {
+    }
 }
 
 std::wstring transferFolder() {
@@ -127,13 +202,13 @@
         }
         if (!ok) {
             file.reset();
-            ::DeleteFileW(temporary.c_str());
+            discardNewFile(temporary);
             throw kErrorKeeping;
         }
     }
     // Renaming over a link replaces the link, not what it points at.
-    if (!::MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-        ::DeleteFileW(temporary.c_str());
+    if (!putInPlace(temporary, path)) {
+        discardNewFile(temporary);
         throw kErrorKeeping;
     }
 }
@@ -145,14 +220,24 @@
     unique_hfind search(::FindFirstFileW((path + L"*" + kNewSuffix).c_str(), &entry));
     if (!search) return;
     do {
-        if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) removeFile(folder + entry.cFileName);
+        // One attempt each: a file that is held is probably still being
+        // written, and is to stay.
+        if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) tryRemoveFile(folder + entry.cFileName);
     } while (::FindNextFileW(search.get(), &entry));
 }
 
 bool readSmallFile(const std::wstring& path, size_t limit, std::string& content) {
-    if (isLink(ownAttributes(path)) || leadsElsewhere(path)) return false;
-    unique_hfile file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+    unique_hfile file;
+    const HolderWait wait(kHeldLimitMs);
+    do {
+        // Checked before every attempt: the entry may change during a pause.
+        if (isLink(ownAttributes(path)) || leadsElsewhere(path)) return false;
+        // Delete sharing, so that a writer's rename that is just ending does
+        // not refuse this open, nor this open a removal. What is read stays
+        // the file that was opened.
+        file = unique_hfile(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    } while (!file && ::GetLastError() == ERROR_SHARING_VIOLATION && wait.pause());
     LARGE_INTEGER size;
     if (!file || !::GetFileSizeEx(file.get(), &size) || uint64_t(size.QuadPart) > limit) return false;
     content.resize(size_t(size.QuadPart));
@@ -163,13 +248,12 @@
 
 FolderLock::FolderLock(const std::wstring& path) {
     if (!removeLink(path)) throw kErrorKeeping;
-    const DWORD start = ::GetTickCount();
+    const HolderWait wait(kLockLimitMs);
     for (;;) {
         file_ = unique_hfile(::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
                                            FILE_ATTRIBUTE_NORMAL, nullptr));
         if (file_) return;
-        if (::GetLastError() != ERROR_SHARING_VIOLATION || ::GetTickCount() - start > 60000) throw kErrorKeeping;
-        ::Sleep(20);
+        if (::GetLastError() != ERROR_SHARING_VIOLATION || !wait.pause()) throw kErrorKeeping;
     }
 }
 
